The code that opens the --files-from list picks between standard input and a named file in one dense expression, with an assignment of the file name buried inside it. Make that choice readable as two plain cases, with identical behaviour, so later changes to it are safe.

When o.filesFrom is not empty, main creates an unnamed QFile and computes opened with a conditional expression. If the name is "-", the expression opens stdin. Otherwise it uses the comma operator to call setFileName for its side effect and then yields the result of open. The logic is correct, but it is easy to misread: a state change sits inside one operand of a conditional whose only visible purpose is to produce a bool, and the parentheses around the comma are what hold it together. The opened variable is then tested once, on the very next line.

I want a small function in an unnamed namespace above main, openFileList, which takes the QFile by reference and the name, and returns whether opening succeeded. An early return handles "-", and the named file follows as two ordinary statements. The QFile has to stay in main, because its contents are probably read from it after the check, and a QFile cannot be copied. A shorter option is to construct the QFile with o.filesFrom and keep a plain conditional. That would give the standard input case a file name of "-", which it does not have today, and I prefer to leave the object's state exactly as it is. The unnamed namespace keeps the helper local to this source file.

With --files-from -, o.filesFrom is "-": the present expression calls list.open(stdin, QIODevice::ReadOnly) without setting a name, and openFileList makes the same call. With plans.txt, both versions call setFileName("plans.txt") and then open(QIODevice::ReadOnly). If plans.txt does not exist, both get false, so main prints the same message with that name on stderr and returns 2. A file that is really called "-" can still be given as ./-, since only the exact string "-" selects standard input.

Nothing else has to change, because the helper uses only QFile and QString, which main already works with. A test at the level of the program should pin down three cases: a list piped in through "-", a list read from a named file, and a missing list that ends with exit code 2 and the file's name in the message.

@@ -9,6 +9,20 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Opens the list that --files-from names; "-" is standard input instead of a file.
+// False when it cannot be read.
+bool openFileList(QFile& list, const QString& name)
+{
+    if (name == "-")
+        return list.open(stdin, QIODevice::ReadOnly);
+    list.setFileName(name);
+    return list.open(QIODevice::ReadOnly);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,10 +57,7 @@
     batch::Options o = parsed.options;
     if (!o.filesFrom.isEmpty()) {
         QFile list;
-        // "-" reads the list from standard input instead of a file.
-        const bool opened = o.filesFrom == "-" ? list.open(stdin, QIODevice::ReadOnly)
-                                               : (list.setFileName(o.filesFrom), list.open(QIODevice::ReadOnly));
-        if (!opened) {
+        if (!openFileList(list, o.filesFrom)) {
             std::fprintf(stderr, "ファイルの一覧を読めません / cannot read the file list: %s\n",
                          o.filesFrom.toUtf8().constData());
             return 2;
